The HTML writer promises that a blank line in the copied text survives as an empty paragraph, but no test feeds it one. Cover empty paragraphs between filled ones, including two in a row, so that a regression that swallows blank lines is noticed.

The HTML writer documents that paragraphs are `<p>` elements and that a `<br>` stands in for an empty one. The checks just before the family-name test compare the family and size of units read back, and an empty paragraph has no run to supply either. The rule about blank lines therefore needs a case of its own. It matters because an HTML reader can collapse a `<p>` with no content, and the user then loses a blank line when pasting.

I want to check both the markup and the result of reading it. Counting `<br` in the HTML pins down the documented stand-in, and it also shows that filled paragraphs do not get one. Running the same HTML through `readBack` shows that the paragraphs really arrive as separate blocks. I prefer this to comparing the complete HTML string, which would tie the test to style details that have nothing to do with blank lines.

An exact list of expected units would be awkward here, because Qt's reader probably turns a `<br>` into a line separator character of its own. That character is the reader's business, so I count only the units whose text is `"\n"`, which `readBack` uses for paragraph breaks. `std::count_if` does this directly and needs `<algorithm>`. The break count has to be an `ASSERT_EQ`, because the checks after it call `front()` and `back()`, which are only safe when the list is not empty.

For input, I take a paragraph with "a", two empty paragraphs and a paragraph with "b". A correct writer gives two `<br` and three breaks, with "a" as the first unit and "b" as the last. If the two empty paragraphs merged into one on reading, there would be two breaks and the test would stop there. A single empty paragraph would not expose that merging, which is why I use two in a row. Today such a mistake has no dedicated check; the new test makes it fail by name.

@@ -6,6 +6,7 @@
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zindle {
@@ -85,6 +86,24 @@
     }
 }
 
+TEST(HtmlWriter, KeepsEmptyParagraphsBetweenTheirNeighbours)
+{
+    // Two empty paragraphs in a row show whether one is dropped or merged into the other.
+    const TStyledText text { { { u"a"_s, u"DejaVu Serif"_s, 12 } }, TStyledParagraph {},
+        TStyledParagraph {}, { { u"b"_s, u"DejaVu Sans"_s, 13 } } };
+    const QString html = htmlFromStyledText(text);
+    // A <br> stands in for each empty paragraph, and the filled ones have none.
+    EXPECT_EQ(html.count(u"<br"_s), 2) << qPrintable(html);
+
+    const std::vector<TReadBack> units = readBack(html);
+    // The reader may add a character of its own for a <br>, so only the breaks are counted.
+    const auto breaks = std::count_if(units.begin(), units.end(),
+        [](const TReadBack &unit) { return unit.text == u"\n"_s; });
+    ASSERT_EQ(breaks, 3) << qPrintable(html);
+    EXPECT_EQ(units.front().text, u"a"_s);
+    EXPECT_EQ(units.back().text, u"b"_s);
+}
+
 TEST(HtmlWriter, QuotesAFamilyNameForCssInsideTheAttribute)
 {
     // The name passes through two layers of quoting: the apostrophe is escaped with a backslash
